The marker tests for logconsist reach the lookups only through ExisteVersaoLogConsist and ExisteVersaoAdvertencia, which take no version. ExisteMarcadorLogConsist, which accepts any version text and the caller's own failure message, is never asked directly. As a result, a case such as another version's markers only proves that two lookups answer false, just as they do for an empty table. The tests should also ask for a version by its text: found when its marker is there, not found for a near miss, unaffected by the station's lock row, and reporting the caller's message when the table is unreadable.

The table-driven test plants rows in logconsist and compares two answers, one from ExisteVersaoLogConsist and one from ExisteVersaoAdvertencia. Both lookups take no argument, so they can only answer for the running version, which these tests fix at 3.1.70. The library also declares ExisteMarcadorLogConsist, which takes the version text and the message to display when the table cannot be read. Its contract is that some row other than this station's lock row deciphers to that text. Nothing here exercises that contract with a text of the test's choosing.

The gap is easiest to see in the case named "another version's markers". It plants CriptografaTexto("3.1.69") and CriptografaTexto("A3.1.69") and expects false from both lookups. The case named "no row" expects exactly the same pair. If the planted values were somehow not recognised as markers at all, the test would still pass, because false is also the answer for values that do not decipher. The case therefore shows that the rows do not count for 3.1.70, but not that they are good markers of 3.1.69.

With the new columns, the same input gives four answers. The two existing lookups still have to answer false, while asking for "3.1.69" and for "A3.1.69" has to answer true. For "no row" all four stay false. The two cases now differ in what they expect, so the rejection of another version's markers is proved on rows that are known to be readable. That is the main reason for extending the existing table instead of writing a separate list of cases next to it.

I also want rows that hold only one of the older markers, and a mix of versions. With CriptografaTexto("3.1.70") and CriptografaTexto("A3.1.69") planted together, the expected answers are true, false, false and true. A lookup that ignored the leading A, or that stopped at the first row it could decipher, would probably get one of those four wrong. Today no case holds markers of two versions at once.

ExisteMarcadorLogConsist needs a failure message on every call, and most checks do not care which one. A small helper in the fixture class, next to linha(), supplies a fixed text of the tests' own and leaves only the version at each call. I prefer that to passing one of the library's messages. In the unreadable-table test, a text that no library routine uses shows that the caller's message is the one displayed, and not a fixed one.

Another way would be to call ExisteMarcadorLogConsist with "3.1.70" and "A3.1.70" and drop the two wrappers from the table. That would lose coverage, because the wrappers are what fix the version and the prefix, and a mistake there would go unnoticed. Keeping both kinds of call side by side costs two more booleans per case and keeps every present check as it is.

Matching deserves a test of its own. With a single marker for "3.1.70", the texts "3.1.7", "3.1.700", ".1.70", "A3.1.70" and "3.1.71" must all be refused, and "3.1.70" must be found. A comparison by prefix or by substring would accept some of these. Then a second marker for "3.1.71" is planted, and both versions must be found, so that neither row hides the other. This follows from the contract, which speaks of some row deciphering to the given text.

The texts I look for stay short on purpose. The marker test already expects cipher texts of 24 characters for the version texts, and the cipher grows once a text reaches eight bytes. The width of the versao column still has to be checked before anybody plants a longer version text, so the planted ones here are six or seven characters long. The text "3.1.700" is only searched for and is never stored. I also avoid asking for an empty version, because a value that does not decipher gives an empty text, and what the lookup should answer then is a separate question.

The lock row shares the table with the markers, so I want the two tested together. After GravaVersaoLogConsist and GravaMaquinaLogConsist, and with a marker for "3.1.69" planted, asking for the key itself as a version text must answer false, because the lock row is no marker. Both versions must be found while the lock is there. After ExcluiMaquinaLogConsist, ExisteMaquinaLogConsist answers false, both markers are still found and two rows remain.

In that lock test I do not call ExisteMaquinaLogConsist while the lock row exists, since it then tells the user. This lets the test end by requiring that exibidas is empty, which covers the marker lookups, the release and the final lock lookup in a single check. The test on written markers gains the same direct questions: "3.1.70" and "A3.1.70" are found after the library's own writers have run, and "3.1.69" is not.

For the unreadable table, the present test makes four calls and expects four messages in order. I place the direct lookup right after ExisteVersaoAdvertencia, so its message has to come third, between the warnings message and the one about the station. The answer is false, as for the other lookups, and the text must be the helper's "Falha do teste". The comment above that test speaks of four calls, so it has to say five. The rest of that comment remains true, because a caller still cannot tell an unreadable table from an empty one by the result.

No library code has to change, and the headers that the tests already include declare everything they call. The new expectations rest on the declared contract of ExisteMarcadorLogConsist and on the behaviour that the present checks already require of the writers and of the release. What the whole set should pin down is that a version is matched by its complete deciphered text, that the lock row stays out of that match, and that a failed read is reported in the caller's own words.

@@ -17,6 +17,12 @@
     {
         executa(QStringLiteral("insert into logconsist (versao, data) values ('%1', current_date)").arg(versao));
     }
+
+    // The lookup of any version text, with a failure message that no library routine uses.
+    static bool marcador(const QString &versao)
+    {
+        return ExisteMarcadorLogConsist(versao, QStringLiteral("Falha do teste"));
+    }
 };
 
 TEST_F(MarcadoresTest, WhichRowsCountAsTheMarkersOfThisVersion)
@@ -26,16 +32,25 @@
         QStringList linhas;
         bool consistencia; // ExisteVersaoLogConsist
         bool advertencia;  // ExisteVersaoAdvertencia
+        bool anterior;     // marcador("3.1.69")
+        bool anteriorAdv;  // marcador("A3.1.69")
     } casos[] = {
-        {"no row", {}, false, false},
-        {"another version's markers", {CriptografaTexto("3.1.69"), CriptografaTexto("A3.1.69")}, false, false},
-        {"a value that does not decipher", {QStringLiteral("nao e cifra")}, false, false},
-        {"the station's lock row", {QString::fromLatin1(kChave)}, false, false},
-        {"the consistency marker alone", {CriptografaTexto("3.1.70")}, true, false},
-        {"the warnings marker alone", {CriptografaTexto("A3.1.70")}, false, true},
+        {"no row", {}, false, false, false, false},
+        {"another version's markers",
+         {CriptografaTexto("3.1.69"), CriptografaTexto("A3.1.69")},
+         false, false, true, true},
+        {"another version's consistency marker alone", {CriptografaTexto("3.1.69")}, false, false, true, false},
+        {"another version's warnings marker alone", {CriptografaTexto("A3.1.69")}, false, false, false, true},
+        {"one marker of each version",
+         {CriptografaTexto("3.1.70"), CriptografaTexto("A3.1.69")},
+         true, false, false, true},
+        {"a value that does not decipher", {QStringLiteral("nao e cifra")}, false, false, false, false},
+        {"the station's lock row", {QString::fromLatin1(kChave)}, false, false, false, false},
+        {"the consistency marker alone", {CriptografaTexto("3.1.70")}, true, false, false, false},
+        {"the warnings marker alone", {CriptografaTexto("A3.1.70")}, false, true, false, false},
         {"both, after rows that do not count",
          {QString::fromLatin1(kChave), QStringLiteral("lixo"), CriptografaTexto("A3.1.70"), CriptografaTexto("3.1.70")},
-         true, true},
+         true, true, false, false},
     };
     conecta();
     for (const auto &c : casos) {
@@ -46,6 +61,8 @@
         exibidas.clear();
         EXPECT_EQ(ExisteVersaoLogConsist(), c.consistencia);
         EXPECT_EQ(ExisteVersaoAdvertencia(), c.advertencia);
+        EXPECT_EQ(marcador(QStringLiteral("3.1.69")), c.anterior);
+        EXPECT_EQ(marcador(QStringLiteral("A3.1.69")), c.anteriorAdv);
         // Nothing is said about rows that do not count.
         EXPECT_TRUE(exibidas.isEmpty()) << textos().join(u'\n').toStdString();
     }
@@ -58,6 +75,9 @@
     ASSERT_TRUE(GravaVersaoAdvertencia());
     EXPECT_TRUE(ExisteVersaoLogConsist());
     EXPECT_TRUE(ExisteVersaoAdvertencia());
+    EXPECT_TRUE(marcador(QStringLiteral("3.1.70")));
+    EXPECT_TRUE(marcador(QStringLiteral("A3.1.70")));
+    EXPECT_FALSE(marcador(QStringLiteral("3.1.69")));
     // Cipher texts of 24 characters, each deciphering to its version text.
     const QStringList versoes = coluna(QStringLiteral("select versao from logconsist"));
     ASSERT_EQ(versoes.size(), 2);
@@ -71,6 +91,21 @@
     textos.sort();
     EXPECT_EQ(textos, (QStringList{QStringLiteral("3.1.70"), QStringLiteral("A3.1.70")}));
     EXPECT_EQ(conta(QStringLiteral("logconsist where data = current_date")), 2);
+}
+
+TEST_F(MarcadoresTest, LookupMatchesTheWholeVersionText)
+{
+    conecta();
+    linha(CriptografaTexto("3.1.70"));
+    for (const char *v : {"3.1.7", "3.1.700", ".1.70", "A3.1.70", "3.1.71"})
+        EXPECT_FALSE(marcador(QString::fromLatin1(v))) << v;
+    EXPECT_TRUE(marcador(QStringLiteral("3.1.70")));
+
+    // Neither of two versions' markers hides the other.
+    linha(CriptografaTexto("3.1.71"));
+    EXPECT_TRUE(marcador(QStringLiteral("3.1.70")));
+    EXPECT_TRUE(marcador(QStringLiteral("3.1.71")));
+    EXPECT_TRUE(exibidas.isEmpty());
 }
 
 TEST_F(MarcadoresTest, StationLockRow)
@@ -101,7 +136,26 @@
     EXPECT_TRUE(exibidas.isEmpty());
 }
 
-// Each of the four calls returns false and adds exactly one message, in call order. For the
+TEST_F(MarcadoresTest, MarkersAreFoundBesideTheLockAndOutliveIt)
+{
+    conecta();
+    ASSERT_TRUE(GravaVersaoLogConsist());
+    ASSERT_TRUE(GravaMaquinaLogConsist());
+    linha(CriptografaTexto("3.1.69"));
+    // The lock row is no marker, not even for its own key.
+    EXPECT_FALSE(marcador(QString::fromLatin1(kChave)));
+    EXPECT_TRUE(marcador(QStringLiteral("3.1.70")));
+    EXPECT_TRUE(marcador(QStringLiteral("3.1.69")));
+
+    ASSERT_TRUE(ExcluiMaquinaLogConsist());
+    EXPECT_FALSE(ExisteMaquinaLogConsist());
+    EXPECT_TRUE(marcador(QStringLiteral("3.1.70")));
+    EXPECT_TRUE(marcador(QStringLiteral("3.1.69")));
+    EXPECT_EQ(conta(QStringLiteral("logconsist")), 2);
+    EXPECT_TRUE(exibidas.isEmpty());
+}
+
+// Each of the five calls returns false and adds exactly one message, in call order. For the
 // lookups that is the same answer as for an empty table, so a caller cannot tell the two apart by
 // the result.
 TEST_F(MarcadoresTest, UnreadableTableCountsAsWithoutAndSaysSo)
@@ -110,10 +164,12 @@
     conecta();
     EXPECT_FALSE(ExisteVersaoLogConsist());
     EXPECT_FALSE(ExisteVersaoAdvertencia());
+    EXPECT_FALSE(marcador(QStringLiteral("3.1.70")));
     EXPECT_FALSE(ExisteMaquinaLogConsist());
     EXPECT_FALSE(ExcluiMaquinaLogConsist());
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("Não Foi Encontrada a Tabela LOGCONSIST"),
                                      QStringLiteral("Não Foi Encontrada a Tabela LOGCONSIST na Advertência"),
+                                     QStringLiteral("Falha do teste"),
                                      QStringLiteral("Problemas para a Máquina na Tabela LOGCONSIST"),
                                      QStringLiteral("Não Deletou máquina")}));
 }
